The section loaders in the settings reader repeat by hand the type of every key they read back, although the schema already fixes it through the key's kind. When the two disagree, or when a loader asks for a key of another section, the code still compiles. The program then throws std::bad_variant_access while loading a perfectly valid settings file. I want such a disagreement to be diagnosed at compile time, with the type following from the schema. Loaded settings, reported problems and their order, and the results of checking a single value must stay as they are.

The present code converts every stored text into one type, Value, a std::variant over std::monostate, int32_t, double, std::string and ftp::Protocol. ReadSection puts each converted value into an array slot indexed by the Setting id. The loaders then call Take with a type they spell out themselves, for example `section.Take<int32_t>(Setting::Interval)`. Take ends in std::get, which throws when the slot holds something else.

So the type of a key is stated twice. The first statement is indirect: the schema gives the key a kind, and the check for that kind produces a certain alternative of the variant. The second is the template argument in the loader. Nothing compares the two before the program runs, and the comment on Take admits as much by telling the caller to pass the type that the kind's check produces.

Take INTERVAL with the stored text "600". Today Check goes to Seconds, the slot holds the int32_t 600, and `Take<int32_t>` returns it. Suppose the schema later makes INTERVAL a Number key. Then the same "600" passes its check and the slot holds the double 600.0. There is no problem to report, yet `Take<int32_t>` throws std::bad_variant_access. The user has a good file and gets an exception that names neither a key nor a section.

The section has the same weakness. Slots are laid out over the whole schema, so a Section read for kGeneral also has a slot for Setting::Server, and that slot stays monostate. Asking for it compiles and then throws. A misspelled section name is just as quiet, because the loop in ReadSection skips every key and leaves all slots unset.

I want the kind to be the only source of the type. Checked therefore becomes a template over the converted type, and each check says in its signature what it yields: Seconds gives `Checked<int32_t>`, Number gives `Checked<double>`, ProtocolOf gives `Checked<ftp::Protocol>`, and the remaining checks give `Checked<std::string>`. Fail cannot know which of these its caller returns, so it returns a plain ValueFault, and the implicit constructor of Checked does the rest. The bodies of the checks need no change.

Check becomes a function template over the kind with a deduced return type. With `if constexpr`, only the return that matches the kind takes part in the deduction, so the signature of the check settles the type and no separate table from kind to type is needed. I did consider such a table of trait specialisations, but it would be one more list to keep in step with the checks. A kind that gets no line in Check deduces void, and ValueOf then fails to compile for any key of that kind.

A smaller step would be to keep the variant and only let Take work out its type from the id. That would cure the mismatch in Take, but every slot could still hold any alternative, and the safety would rest on the run-time switch agreeing with the compile-time lookup. A tuple with one std::optional per key, typed by ValueOf, makes a wrong type in a slot impossible to express, and std::variant is no longer needed here.

Since tuple elements have different types, the run-time loop over SettingKeys has to become a fold over the ids. The comma operator evaluates a fold from left to right, so the keys are still read in the schema's order and the problems are collected in that order. A failure in one key does not end the fold, so a section with two bad keys still reports both. Keys of other sections are discarded by an `if constexpr` on the section, and source.read is not called for them, just as the `continue` avoids it now.

The section name becomes a template argument, passed as a reference to kGeneral or kFtp, because a std::string_view cannot itself be a template argument by value. Take can then assert at compile time that the key belongs to the section. This also covers the misspelled name: the loader's first Take would fail the assertion instead of leaving an empty section behind. The comment above the two names has to say this, since it describes a comparison made in ReadSection.

Typing Take is not enough for LoadFtpSettings as it stands, because that function assigns to members one by one. A std::string accepts assignment from a char, and a double or an int32_t converts to char implicitly, so `ftp.server = ...` would compile even if the key had become numeric. Initialising the struct in braces closes this. There is no implicit conversion from a number to a std::string, and a double going into an int32_t member is a narrowing conversion that the compiler must diagnose. Designated initialisers keep the member names next to the ids, which helps where neighbouring members are all strings, and I use them in both loaders.

CheckValue still receives its kind at run time. The target settings loader passes KeyKind::Encoded and KeyKind::PemFile, and the configuration tool passes a kind held in a variable. It therefore needs a switch that selects the right instance of Check and returns only the fault. For a KeyKind value outside the listed ones, the present code passes the text through and so reports no fault, and returning std::nullopt after the switch gives the same answer.

One run-time exception remains possible by misuse. Take called on a key whose check failed would throw std::bad_optional_access, because that slot is empty. Both loaders return early when there are problems, so they do not reach it, and the comment on Take states the condition. The remark that a value is moved out once belongs there as well, since it holds for either loader.

On the values themselves nothing should differ. An INTERVAL of "600" loads as the int32_t 600 before and after. With FewestSeconds at 1, an INTERVAL of "0" converts and is then refused as TooFewSeconds, and LoadGeneralSettings returns no settings and that one problem, provided the other keys are good. An empty CHECKIP is still accepted as an empty string, because HttpsUrl returns it before looking at the scheme.

A test should pin down what must not move: a valid file loading with each member equal to its stored or decoded value, and a file with two bad keys in one section giving both problems in schema order. It should also call CheckValue once for each kind with a good and a bad text where the kind has one, because the switch is written out by hand and a case pointing at the wrong instance would still compile. The compile-time guarantees cannot be exercised by an ordinary unit test. Changing a kind in the schema locally and watching the build complain is the practical way to see them work.

@@ -2,9 +2,9 @@
 #include "settings/SettingsLoader.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
-#include <variant>
+#include <tuple>
+#include <utility>
 
 #include "runtime/Conversion.h"
 #include "settings/ProfileReader.h"
@@ -14,33 +14,34 @@
 
 namespace {
 
-// Compared with != against each schema key's section in ReadSection, so these names must match the
-// schema's spelling and case exactly.
+// Compared at compile time with the section of each schema key. The names must match the schema's
+// spelling and case exactly: Take refuses a key whose section differs.
 constexpr std::string_view kGeneral = "GENERAL";
 constexpr std::string_view kFtp = "FTP";
 
-using Value = std::variant<std::monostate, int32_t, double, std::string, ftp::Protocol>;
-
-// A stored text converted for its kind, or what is wrong with it.
+// A stored text converted to its kind's type, or what is wrong with it.
+template <typename T>
 struct Checked {
-    // Implicit from either side, so each check can return a converted Value or a ValueFault
-    // directly, as Fail and the braced returns do.
-    Checked(Value converted) : value(std::move(converted)) {}
+    using Type = T;
+
+    // Implicit from either side, so each check can return a converted value in braces or the
+    // ValueFault that Fail makes.
+    Checked(T converted) : value(std::move(converted)) {}
     Checked(ValueFault wrong) : fault(std::move(wrong)) {}
 
-    Value value;
-    // Set only on failure, in which case value stays monostate.
+    std::optional<T> value;
+    // Set only on failure, in which case value stays empty.
     std::optional<ValueFault> fault;
 };
 
 // `protocol` names what is unavailable; ProblemError prints it only for ProtocolUnavailable.
-Checked Fail(Fault fault, ErrorNumber number, std::string protocol = {}) {
+ValueFault Fail(Fault fault, ErrorNumber number, std::string protocol = {}) {
     return ValueFault{fault, number, std::move(protocol)};
 }
 
 // A count of seconds below the fewest never comes down to the zero that starts a cycle: the
 // program would go quiet (FIRST) or publish once (INTERVAL) instead of saying why.
-Checked Seconds(const std::string& stored) {
+Checked<int32_t> Seconds(const std::string& stored) {
     // ToInt32 throws a RuntimeError on text it cannot convert, and that error's number is kept in
     // the fault; "0" with a FewestSeconds of 1 converts but fails as TooFewSeconds.
     try {
@@ -53,7 +54,7 @@
     }
 }
 
-Checked Number(const std::string& stored) {
+Checked<double> Number(const std::string& stored) {
     try {
         const double number = ToDouble(stored);
         // A value that converts but is infinite or NaN is refused as Overflow rather than passed
@@ -65,7 +66,7 @@
     }
 }
 
-Checked Decoded(const std::string& stored, const SettingsSource& source) {
+Checked<std::string> Decoded(const std::string& stored, const SettingsSource& source) {
     std::string plain;
     try {
         // The decode callback reports failure by throwing; the stored text is then tested again to
@@ -81,7 +82,7 @@
     return {std::move(plain)};
 }
 
-Checked ProtocolOf(const std::string& stored) {
+Checked<ftp::Protocol> ProtocolOf(const std::string& stored) {
     // An unknown name and a known but unsupported one are distinct faults; only the second carries
     // the protocol's name for the message.
     const auto protocol = ftp::ParseProtocol(stored);
@@ -92,7 +93,7 @@
     return {*protocol};
 }
 
-Checked PemFile(const std::string& stored, bool checkNamedFile) {
+Checked<std::string> PemFile(const std::string& stored, bool checkNamedFile) {
     // Empty means no file is named; with checkNamedFiles off, the name is accepted without opening
     // anything.
     if (stored.empty() || !checkNamedFile) return {stored};
@@ -105,7 +106,7 @@
     return {stored};
 }
 
-Checked Fingerprint(const std::string& stored) {
+Checked<std::string> Fingerprint(const std::string& stored) {
     // Empty is allowed and means no fingerprint is given.
     if (!stored.empty() && !ftp::IsHostKeyFingerprint(stored))
         return Fail(Fault::NotAFingerprint, ErrorNumber::TypeMismatch);
@@ -113,7 +114,7 @@
 }
 
 // Empty, or https:// and a host, with no byte that could end or split the address.
-Checked HttpsUrl(const std::string& stored) {
+Checked<std::string> HttpsUrl(const std::string& stored) {
     constexpr std::string_view kScheme = "https://";
     constexpr std::size_t kLongest = 2048;
     if (stored.empty()) return {stored};
@@ -132,77 +133,95 @@
     return {stored};
 }
 
-Checked Check(KeyKind kind, const std::string& stored, const SettingsSource& source) {
-    switch (kind) {
-        case KeyKind::Seconds: return Seconds(stored);
-        case KeyKind::Number: return Number(stored);
-        case KeyKind::Text: return {stored};
-        case KeyKind::Encoded: return Decoded(stored, source);
-        case KeyKind::Protocol: return ProtocolOf(stored);
-        case KeyKind::PemFile: return PemFile(stored, source.checkNamedFiles);
-        case KeyKind::Fingerprint: return Fingerprint(stored);
-        case KeyKind::HttpsUrl: return HttpsUrl(stored);
-    }
-    // Reached only for a KeyKind value outside the listed ones; the text passes unchanged.
-    return {stored};
-}
-
-// The keys of one section, each read and checked once, in the schema's order.
-struct Section {
-    // Indexed by Setting id over the whole schema, so slots of other sections stay monostate.
-    std::array<Value, SettingKeys.size()> values;
+// The check of each kind, which also settles the type of its keys. A kind without a line here
+// returns void, and ValueOf does not compile for its keys.
+template <KeyKind kind>
+auto Check(const std::string& stored, [[maybe_unused]] const SettingsSource& source) {
+    if constexpr (kind == KeyKind::Seconds) return Seconds(stored);
+    if constexpr (kind == KeyKind::Number) return Number(stored);
+    if constexpr (kind == KeyKind::Text) return Checked<std::string>(stored);
+    if constexpr (kind == KeyKind::Encoded) return Decoded(stored, source);
+    if constexpr (kind == KeyKind::Protocol) return ProtocolOf(stored);
+    if constexpr (kind == KeyKind::PemFile) return PemFile(stored, source.checkNamedFiles);
+    if constexpr (kind == KeyKind::Fingerprint) return Fingerprint(stored);
+    if constexpr (kind == KeyKind::HttpsUrl) return HttpsUrl(stored);
+}
+
+// The type of a key's converted value, as the check of its kind gives it.
+template <Setting id>
+using ValueOf = typename decltype(Check<KeyOf(id).kind>(
+    std::declval<const std::string&>(), std::declval<const SettingsSource&>()))::Type;
+
+// The keys of the section `name`, each read and checked once, in the schema's order.
+template <const std::string_view& name,
+          typename Slots = std::make_index_sequence<SettingKeys.size()>>
+class Section;
+
+template <const std::string_view& name, std::size_t... slot>
+class Section<name, std::index_sequence<slot...>> {
+  public:
+    // Each key of the section is checked even after a failure, so every fault of the section is
+    // reported at once, in schema order.
+    explicit Section(const SettingsSource& source) {
+        (Read<static_cast<Setting>(slot)>(source), ...);
+    }
+
     std::vector<SettingProblem> problems;
 
-    // Throws std::bad_variant_access if the slot holds another type, including monostate, so it is
-    // called only when the section has no problems and with the type its kind's check produces.
-    template <typename T>
-    T Take(Setting id) {
-        return std::get<T>(std::move(values[static_cast<std::size_t>(id)]));
-    }
+    // Moves the value out, so a second call for the same id would find it moved-from. Throws
+    // std::bad_optional_access for a key whose check failed, so it is called only when the
+    // section has no problems.
+    template <Setting id>
+    ValueOf<id> Take() {
+        static_assert(KeyOf(id).section == name, "the key belongs to another section");
+        return std::move(std::get<static_cast<std::size_t>(id)>(values_)).value();
+    }
+
+  private:
+    template <Setting id>
+    void Read([[maybe_unused]] const SettingsSource& source) {
+        constexpr const SettingKey& key = KeyOf(id);
+        if constexpr (key.section == name) {
+            auto checked = Check<key.kind>(source.read(key), source);
+            if (checked.fault)
+                problems.push_back({key.id, source.file, std::move(*checked.fault)});
+            else
+                std::get<static_cast<std::size_t>(id)>(values_) = std::move(checked.value);
+        }
+    }
+
+    // Indexed by Setting id over the whole schema, so slots of other sections stay empty.
+    std::tuple<std::optional<ValueOf<static_cast<Setting>(slot)>>...> values_;
 };
 
-// Each key of the section is checked even after a failure, so every fault of the section is
-// reported at once, in schema order.
-Section ReadSection(std::string_view name, const SettingsSource& source) {
-    Section section;
-    for (const SettingKey& key : SettingKeys) {
-        if (key.section != name) continue;
-        Checked checked = Check(key.kind, source.read(key), source);
-        if (checked.fault)
-            section.problems.push_back({key.id, source.file, std::move(*checked.fault)});
-        else
-            section.values[static_cast<std::size_t>(key.id)] = std::move(checked.value);
-    }
-    return section;
-}
-
 }  // namespace
 
 Loaded<GeneralSettings> LoadGeneralSettings(const SettingsSource& source) {
-    Section section = ReadSection(kGeneral, source);
+    Section<kGeneral> section(source);
     // One bad key voids the whole section: no settings, only the problems.
     if (!section.problems.empty()) return {std::nullopt, std::move(section.problems)};
-    return {GeneralSettings{
-                section.Take<int32_t>(Setting::Interval), section.Take<int32_t>(Setting::First),
-                section.Take<double>(Setting::Delay), section.Take<std::string>(Setting::RasDial),
-                section.Take<std::string>(Setting::CheckIp)},
+    return {GeneralSettings{.interval = section.Take<Setting::Interval>(),
+                            .first = section.Take<Setting::First>(),
+                            .delay = section.Take<Setting::Delay>(),
+                            .dialEntry = section.Take<Setting::RasDial>(),
+                            .checkIp = section.Take<Setting::CheckIp>()},
             {}};
 }
 
 Loaded<FtpSettings> LoadFtpSettings(const SettingsSource& source) {
-    Section section = ReadSection(kFtp, source);
+    Section<kFtp> section(source);
     if (!section.problems.empty()) return {std::nullopt, std::move(section.problems)};
-    // Each slot is moved out once; taking the same id twice would find it moved-from.
-    FtpSettings ftp;
-    ftp.server = section.Take<std::string>(Setting::Server);
-    ftp.user = section.Take<std::string>(Setting::User);
-    ftp.path = section.Take<std::string>(Setting::Path);
-    ftp.file = section.Take<std::string>(Setting::File);
-    ftp.password = section.Take<std::string>(Setting::Password);
-    ftp.protection = {section.Take<ftp::Protocol>(Setting::Protocol),
-                      section.Take<std::string>(Setting::CaFile),
-                      section.Take<std::string>(Setting::HostKey)};
-    return {std::move(ftp), {}};
+    // Initialized in braces, not assigned: a std::string would take a number by assignment, as a
+    // char.
+    return {FtpSettings{.server = section.Take<Setting::Server>(),
+                        .user = section.Take<Setting::User>(),
+                        .path = section.Take<Setting::Path>(),
+                        .file = section.Take<Setting::File>(),
+                        .password = section.Take<Setting::Password>(),
+                        .protection = {.protocol = section.Take<Setting::Protocol>(),
+                                       .caFile = section.Take<Setting::CaFile>(),
+                                       .hostKey = section.Take<Setting::HostKey>()}},
+            {}};
 }
 
 // Both sections are always read in full, general problems first, so one call lists every fault of
@@ -217,7 +236,18 @@
 // Checks a given text without reading the file, for a value before it is written.
 std::optional<ValueFault> CheckValue(KeyKind kind, const std::string& stored,
                                      const SettingsSource& source) {
-    return Check(kind, stored, source).fault;
+    switch (kind) {
+        case KeyKind::Seconds: return Check<KeyKind::Seconds>(stored, source).fault;
+        case KeyKind::Number: return Check<KeyKind::Number>(stored, source).fault;
+        case KeyKind::Text: return Check<KeyKind::Text>(stored, source).fault;
+        case KeyKind::Encoded: return Check<KeyKind::Encoded>(stored, source).fault;
+        case KeyKind::Protocol: return Check<KeyKind::Protocol>(stored, source).fault;
+        case KeyKind::PemFile: return Check<KeyKind::PemFile>(stored, source).fault;
+        case KeyKind::Fingerprint: return Check<KeyKind::Fingerprint>(stored, source).fault;
+        case KeyKind::HttpsUrl: return Check<KeyKind::HttpsUrl>(stored, source).fault;
+    }
+    // Reached only for a KeyKind value outside the listed ones; no fault is found then.
+    return std::nullopt;
 }
 
 // The message names the key, its section and the file, then adds a hint chosen by the fault; the
